The SIP server test says every user's three SIP names register with that user's passwords and only with those, but it signs up just one user. A digest that answers to another account's password, or a password change that rewrites the digests of every account, would pass unnoticed. Please cover two users side by side. The second user's three names should register with its own passwords and be refused with the first user's. After the first user changes its password, both users' names should register with their current passwords. The existing checks should all stay.

The comment at the head of the test makes a claim about every user: three SIP names, the passwords the client has, and only those. The body of the one test signs up a single phone number, "+15550001234", and everything after that concerns this one account. The claim is therefore checked only for a user table with one signed-up user in it, and that is the table in which a mix-up between users cannot show.

Two kinds of fault could hide there. The first is a digest that is looked up or written for the wrong user, so that one user's name answers to another user's password. The second is a password change that touches more rows than it should. With one user, an update that rewrites all rows and an update that rewrites one row leave the same table behind.

A concrete case makes this plain. Suppose the first user moves from "first-pw-1" to "second-pw-2", and the server stores the new digests without restricting the update to that user. In the present test the old password is refused and the new one accepted, so every check passes. With a second user whose password is "other-pw-3", the same fault leaves that user's names without a usable digest, and its registrations, which should be accepted, fail.

I want a second test rather than a longer first one. The existing test follows one user from sign-up through a password change and reads well as a story. Threading another account through its tables would blur which fact each row pins down. A separate test on the same fixture also gets its own server and user table, because gtest constructs the fixture anew for each test, so the two cannot disturb each other.

The obstacle is that the sign-up steps are written inline. Preregistering, registering, cutting the index out of the reply and fetching the web-call account take most of the first test's opening, and the SMS code exchange takes several more lines further down. Copying both sequences would leave two versions to keep in step. I move them into the fixture as `signUp` and `changePassword`, and both tests use them.

The state these helpers pass around is a small `User` struct: phone, password and email go in, while the index and the web-call account are filled in by `signUp`. The email belongs in it because the first test sends "a@example.org", and a server may well refuse an address that is already taken. The second user gets "b@example.org", so the test does not depend on how duplicate addresses are treated.

gtest's fatal assertions only compile in functions that return void, so the helpers take the `User` by reference instead of returning one. A failed `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. I state this in the comment on each helper, since it is easy to forget.

The checks move along unchanged in meaning. `signUp` still expects "ok,preregistered" and a reply that begins with "ok,registered,". For a reply such as "ok,registered,7", `substr(14)` yields "7", exactly as it does now, and the paid-call name built from it is "**7". The comparison of the web-call account's server with `sip.udpHost()` goes into `signUp` as well, so it now holds for both users.

One check becomes sharper in the move. After the password change the present code only asserts that the new web-call password differs from the old one. An empty password differs too, so a useless answer from the account script would get past that line and only surface later as a refused registration. `changePassword` first asserts that the password is not empty, so the failure appears where it arises. This cannot fail on a working server, because the test already expects the new web-call password to register.

In the first test I keep the local names `phone`, `pw`, `pw2`, `idx`, `web` and `web2`, which lets its two tables of cases stand as they are. `web` has to be a copy of `user.web` rather than a reference, because `changePassword` overwrites that member and the later table needs the old web-call password to show that it is refused.

For the new test, `addThreeNames` appends the account name over TLS, and the paid-call name and the web-call account over UDP, to a list of cases. It takes both the user whose names are tried and the user whose passwords are used. Passing the same user twice gives the cases that must be accepted, and passing two different users gives the crossed ones. Since `check` starts all its cases at once, I collect two groups into one list instead of calling it for each group, which keeps each round at six zuna-core processes.

The first round tries the second user's names with its own passwords, which must be accepted, and with the first user's, which must be refused. The acceptances matter as much as the refusals: without them a server that had lost the second user entirely would look correct. Before that round the test asserts that the two indexes and the two web-call passwords differ, because a crossed case means nothing if both sides hold the same value.

The second round follows the first user's password change and tries both users with their current passwords, all expected to be accepted. For the second user that shows its digests were left alone; for the first it shows that the change reaches all three names when another account is in the table. I leave out the first user's names with the second user's passwords. A name presumably has a single digest, so accepting the first user's own password already says which one it is, and further processes would only add load.

The test rests on the development server accepting two sign-ups in a row from the loopback address. I know of nothing that limits this, and the second number has the same form as the first, so it should pass the same validation. Only one SMS code is requested in the new test, as in the existing one, so any rule about repeated codes does not come into play. Finally, the comment at the head should mention the other user, since the file then checks that as well.

@@ -1,6 +1,7 @@
 // The development SIP server with the HTTP API server that writes its digests: every user's three
 // SIP names register (the account name over TLS, "**<index>" and the web-call account over UDP),
-// with the passwords the client has, and only with those; a password change rewrites them.
+// with the passwords the client has, and only with those, not with another user's; a password
+// change rewrites them and leaves another user's as they are.
 // The registering side is the zuna-core program (the system's own call core).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   std::string user, password, server;
 };
 
+// A user of the HTTP API server: what it signs up with, then what the server gives it.
+struct User {
+  std::string phone, password, email;
+  std::string index = {};
+  SipAccount web = {};
+};
+
 // getsipaccount_ios.php's first account: <s id=".." u=".." p=".." ip=".."/>.
 SipAccount webCallAccount(const devserver::OnAirServerProcess& http, const std::string& id, const std::string& pw) {
   std::string xml = post(http, "getsipaccount_ios.php", {{"id", id}, {"password", pw}});
@@ -52,6 +60,20 @@
                  "127.0.0.1:" + std::to_string(ports.udp)}}};
   devserver::DevSipServer sip{ports, http.userTable(), http.tlsDir()};
 
+  // Signs |user| up and fills in its index and web-call account. Call in ASSERT_NO_FATAL_FAILURE.
+  void signUp(User& user) {
+    ASSERT_EQ(post(http, "preregister_zuna.php",
+                   {{"id", user.phone}, {"password", user.password}, {"email", user.email}}),
+              "ok,preregistered");
+    const std::string registered = post(http, "register_zuna.php", {{"id", user.phone}, {"password", user.password}});
+    ASSERT_EQ(registered.rfind("ok,registered,", 0), 0u) << registered;
+    user.index = registered.substr(14);
+    user.web = webCallAccount(http, user.phone, user.password);
+    ASSERT_EQ(user.web.user, user.index);
+    ASSERT_FALSE(user.web.password.empty());
+    EXPECT_EQ(user.web.server, sip.udpHost());
+  }
+
   // zuna-core registering |user| with |password| at |server| over |transport|, started.
   pid_t startRegister(const std::string& user, const std::string& password, const std::string& server,
                       const std::string& transport) {
@@ -61,10 +83,34 @@
     return zuna_testing::StartPeer(args, zuna_testing::LogTo("", {"ZUNA_SIP_PASSWORD=" + password}));
   }
 
+  // Gives |user| a new password by SMS code and fetches its new web-call account. Call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void changePassword(User& user, const std::string& password) {
+    ASSERT_EQ(post(http, "sms/send_code.php",
+                   {{"id", user.phone}, {"phone", user.phone}, {"key", requestKey(user.phone)}}),
+              "OK,sent");
+    const std::string code = http.smsCode(user.phone);
+    ASSERT_EQ(post(http, "sms/update_password_bycode.php",
+                   {{"id", user.phone}, {"code", code}, {"newpassword", password}}),
+              "done");
+    const SipAccount web = webCallAccount(http, user.phone, password);
+    ASSERT_FALSE(web.password.empty());
+    ASSERT_NE(web.password, user.web.password);
+    user.password = password;
+    user.web = web;
+  }
+
   struct Case {
     std::string what, user, password, server, transport;
     bool accepted;
   };
+  // Adds |user|'s three SIP names to |cases|, each with the password |owner| has for its own such name.
+  void addThreeNames(std::vector<Case>& cases, const std::string& what, const User& user, const User& owner,
+                     bool accepted) const {
+    cases.push_back({what + ", account name", user.phone, owner.password, sip.tlsHost(), "tls", accepted});
+    cases.push_back({what + ", paid-call name", "**" + user.index, owner.password, sip.udpHost(), "udp", accepted});
+    cases.push_back({what + ", web-call account", user.index, owner.web.password, sip.udpHost(), "udp", accepted});
+  }
   // All cases at once (each in its own zuna-core): exit status 0 when the registrar accepted.
   void check(const std::vector<Case>& cases) {
     std::vector<pid_t> pids;
@@ -84,15 +130,10 @@
 
 TEST_F(DevSip, EachOfAUsersThreeSipNamesRegistersWithItsPasswordUntilThePasswordChanges) {
   const std::string phone = "+15550001234", pw = "first-pw-1", pw2 = "second-pw-2";
-  ASSERT_EQ(post(http, "preregister_zuna.php", {{"id", phone}, {"password", pw}, {"email", "a@example.org"}}),
-            "ok,preregistered");
-  const std::string registered = post(http, "register_zuna.php", {{"id", phone}, {"password", pw}});
-  ASSERT_EQ(registered.rfind("ok,registered,", 0), 0u) << registered;
-  const std::string idx = registered.substr(14);
-  const SipAccount web = webCallAccount(http, phone, pw);
-  ASSERT_EQ(web.user, idx);
-  ASSERT_FALSE(web.password.empty());
-  EXPECT_EQ(web.server, sip.udpHost());
+  User user{phone, pw, "a@example.org"};
+  ASSERT_NO_FATAL_FAILURE(signUp(user));
+  const std::string idx = user.index;
+  const SipAccount web = user.web;
 
   // The login reply names the SIP server's TLS listener.
   const std::string login = post(http, "login_zuna_json.php", {{"id", phone}, {"password", pw}});
@@ -108,13 +149,8 @@
   });
 
   // A new password by SMS code: the digests follow it.
-  ASSERT_EQ(post(http, "sms/send_code.php", {{"id", phone}, {"phone", phone}, {"key", requestKey(phone)}}),
-            "OK,sent");
-  const std::string code = http.smsCode(phone);
-  ASSERT_EQ(post(http, "sms/update_password_bycode.php", {{"id", phone}, {"code", code}, {"newpassword", pw2}}),
-            "done");
-  const SipAccount web2 = webCallAccount(http, phone, pw2);
-  ASSERT_NE(web2.password, web.password);
+  ASSERT_NO_FATAL_FAILURE(changePassword(user, pw2));
+  const SipAccount web2 = user.web;
   check({
       {"account name, old password", phone, pw, sip.tlsHost(), "tls", false},
       {"account name, new password", phone, pw2, sip.tlsHost(), "tls", true},
@@ -125,4 +161,25 @@
   });
 }
 
+TEST_F(DevSip, AUsersNamesRefuseAnotherUsersPasswordsAndOutliveItsPasswordChange) {
+  User first{"+15550001234", "first-pw-1", "a@example.org"};
+  User second{"+15550005678", "other-pw-3", "b@example.org"};
+  ASSERT_NO_FATAL_FAILURE(signUp(first));
+  ASSERT_NO_FATAL_FAILURE(signUp(second));
+  ASSERT_NE(first.index, second.index);
+  ASSERT_NE(first.web.password, second.web.password);
+
+  std::vector<Case> before;
+  addThreeNames(before, "second user, own password", second, second, true);
+  addThreeNames(before, "second user, first user's password", second, first, false);
+  check(before);
+
+  // The first user's new password rewrites its own digests and leaves the second user's alone.
+  ASSERT_NO_FATAL_FAILURE(changePassword(first, "second-pw-2"));
+  std::vector<Case> after;
+  addThreeNames(after, "first user, new password", first, first, true);
+  addThreeNames(after, "second user, unchanged password", second, second, true);
+  check(after);
+}
+
 }  // namespace
